A quoted date in the form that toNumericString writes, such as "2005/01/21 09:34:38", is refused when readText reads a Time, although the class prints that form itself. Let readText accept it beside the toAscString form, so such texts can be used as input.

In readText, a quoted string is handed to parseAscString and to no other parser. That parser needs the weekday, the month name and at least 24 characters, so the 19 characters of "2005/01/21 09:34:38" can never pass it. Time nevertheless writes exactly this form with toNumericString, and parseIsoLike reads its fields by position. The gap is that readText never tries that second parser.

Calling parseIsoLike directly as a fallback would accept too much. It ignores the separators, counts a non-digit as 0 and takes no notice of anything after the nineteenth character. A mistyped value in an input file would then silently become a different time. I do not want to tighten parseIsoLike itself, because its contract promises that leniency to its callers. Instead, a layout check stands in front of it, and readText uses the numeric parser only when every digit and separator is in its place and the text ends there. The check can use leadingBytes, which handles both encodings and turns a UTF-16 unit above 255 into '?', which matches neither a digit nor a separator. Asking it for one character more than the layout has makes a longer text show up in the returned count.

With "2005/01/21 09:34:38", readText fails today; afterwards it stores 1106300078 seconds and 0 milliseconds. With "2005/01/21  9:34:38", which has a blank for the tens digit of the hour, it fails today and still fails, because position 11 must hold a digit. A text that parseAscString accepts gives the same result as before, since that parser is still tried first.

A test should pin down the accepted example in both encodings. It should also check that a trailing character, dashes instead of slashes, a blank digit and a day such as 2005/02/30 are refused and leave the value alone. The comment above readText has to name both layouts. The description of readText in the header mentions only the toAscString layout, so it still has to be brought into line separately.

@@ -108,6 +108,19 @@
         out[i] = c > 0xFF ? '?' : static_cast<char>(c);
     }
     return i;
+}
+
+// Whether the whole text has the layout of toNumericString. parseIsoLike does not check this: it
+// skips the separators, reads a non-digit as 0 and ignores what follows.
+bool hasNumericLayout(const TLabel& text) {
+    static const char layout[] = "0000/00/00 00:00:00";
+    const int32_t count = sizeof layout - 1;
+    // One character more than the layout has, so that a longer text is noticed.
+    char head[sizeof layout];
+    if (leadingBytes(text, head, sizeof head) != count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (layout[i] == '0' ? !isDigit(head[i]) : head[i] != layout[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -390,16 +403,16 @@
 // The caller owns the copy.
 Time* Time::clone() const { return TOV_NEW Time(*this); }
 
-// Accepts a quoted date or the word now. A quoted text that does not parse is an error at once,
-// with no attempt at the word. A date sets seconds and milliseconds alone, whereas now replaces
-// the whole object, zone fields included.
+// Accepts a quoted date, in the layout of toAscString or of toNumericString, or the word now. A
+// quoted text that does not parse is an error at once, with no attempt at the word. A date sets
+// seconds and milliseconds alone, whereas now replaces the whole object, zone fields included.
 bool Time::readText(TOVapi::Creator* creator) {
     Creator* reader = Creator::checkedCast(creator);
     if (!reader) return false;
     TLabel text;
     if (reader->getQuotedString(&text, false)) {
         int64_t s = 0;
-        if (parseAscString(text, s)) {
+        if (parseAscString(text, s) || (hasNumericLayout(text) && parseIsoLike(text, s))) {
             set(s, 0);
             return true;
         }
